Most of the mapped-view tests check only what the builder records: operation kinds, copy tables and transfer lists. A conversion could pair the wrong elements, or leave old bytes around a partial view, and those tests would still pass.

Extend the element-level checking to the tests that move data, including the exchange and local copies that fill a staging value. Also cover views shifted inside their block, on one tile and across tiles; a padding-only clear; a destination fed from its own and another tile; and a four-tile conversion without padding. Keep the present record checks.

The tests of `build_mapped_views` fall into two groups. The four-tile conversions are replayed on a `ByteMachine`, which fills the source shards with element codes, runs the region and looks at the destination bytes. The other tests stop at the records: the string from `kinds`, the `local_copies` table, the destinations of a transfer or the `ordered` flag. Those records describe how the data should move, but they do not show that the right elements arrive.

`MatchingElementOrdersDoNotStage` shows the gap best. Its source view covers columns 1 to 16 of a `{16, 32}` tensor in `AmpOrder::Left`, and its destination is a whole `{16, 16}` block in the same order. The test expects two block values and the string "E". An exchange that paired these views by address when it should pair them by logical order would still be one exchange with no extra value, so the test would pass while columns landed in the wrong place.

The partial-coverage test has a similar weakness. It expects a `FillZero` of 48 bytes from offset 16 and a copy of 20 bytes to offset 0. The two ranges overlap in bytes 16 to 19, which hold elements 8 and 9, so the result depends on the clear running first. The string "KC" pins that order, but nothing confirms that the block ends up with ten elements followed by zeros.

The natural tool is the byte machine that the file already uses. I want one helper, `replay`, that fills a list of sources, runs a region against the builder's tables and returns the machine. The four-tile test already does exactly these three steps inline, so it can use the helper too. The machine keeps a reference to `builder.values`. That is safe here because each test's builder lives at least as long as the machine, and I state the requirement in the helper's comment.

For checking, `expect_filled` is enough whenever source and destination belong to tensors of the same shape and the destination is fully supplied. It compares each element with a code derived from its position in the whole tensor, and it requires the remaining bytes to be zero. It fits the unstaged destinations in other element orders, the shared source view with two destinations, and the staging value.

It does not fit shifted views. In the matching-orders test, destination element (0, 0) comes from source element (0, 1). The source code there is 2, because the row-major index is 1 and the code adds one, while `expect_filled` would want 1 at the destination. One row down, the source gives 34 and the destination position would ask for 17. The check has to compare the two views with each other instead of comparing the destination with its own coordinates.

So I add a small `Move` record with a source block and box and a destination block and box, plus `expect_moved`. It walks both boxes in logical order, last axis fastest, and compares the stored bits pair by pair. It also marks the bytes each destination element occupies and expects every unmarked byte of the destination block to be zero. It fails when the two boxes hold different numbers of elements, so a badly written test case cannot pass quietly. `view_pairs` turns the same moves into the builder's input, so the shifted tests describe the request and the expectation once.

For the partial-coverage example, the present checks look at a fill record and a copy record. With the new check, the destination must hold codes 1 to 10 in its first 20 bytes and zeros in bytes 20 to 63. If the clear ran after the copy, elements 8 and 9 would read as zero where 9 and 10 are expected. If the clear were missing, the tail would still hold the 0xAB bytes that every machine buffer starts with.

The staging test needs a different treatment, because the machine simulates only fills among the kernels and stops at a `Rearrange`. I could teach the machine to rearrange, but that belongs in the shared header, and it would partly restate the kernel under test. The useful claim in this test is that the local copy and the exchange fill the staging value completely, so I replay everything except the last operation and check the staging block. Dropping the last operation is sound only when the region really reads "CEK", so that comparison becomes an `ASSERT_EQ`.

The new shifted cases move elements 4 to 19 of a 32-element block into elements 12 to 27, once on one tile and once across tiles. This leaves unwritten bytes on both sides of the view. A third case puts ten elements at the block start across tiles, which the same-tile test does not cover. Each case runs with `direct` off and on, since for a contiguous row-major range both pairings must give the same bytes. I do not pin the fill records here, because how the builder groups or rounds its clears is its own choice; I pin only the bytes and whether a copy or an exchange carries them.

Padding deserves its own test because the clear carries a flag. The existing partial case expects `padding_only` to be false, since the unwritten bytes there are logical elements. With ten logical elements in sixteen stored ones, the gap is exactly the padding, and the builder documents that such clears are marked padding-only. The test expects that flag on every kernel run and then checks that the twelve padding bytes are zero.

The mixed-source test splits an `{8, 16}` block by columns, with the left half on the destination's tile and the right half on the other. Every row is therefore half copied and half received, which exercises row-by-row placement on both paths at once. I expect one phase with one transfer, at least one local copy and no staging value, but I leave the order of copy and exchange open, because it does not matter for disjoint bytes.

Finally, the present four-tile cases all pad at least one side. I add a `{16, 24}` grid of two by two shards converted to four column strips of six, where all splits divide evenly, so the intersections are tested without padding. The comment that counts three conversions has to say four, and the opening comment of the file has to say that element-level checks now go beyond the four-tile conversions. The helpers need `<cstddef>`, `<cstdint>`, `<cstring>` and `<map>`.

@@ -1,5 +1,10 @@
 // Layout conversion by mapped views: clears, local copies, exchanges, the staging decision and the
-// emission order, and an element-level check of non-staging conversions between 4-tile layouts.
+// emission order, with element-level checks of the moved data for single blocks, for the filling of
+// a staging value and for non-staging conversions between 4-tile layouts.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,77 @@
   return out;
 }
 
+// Elements to move: those in the box `from` of `source` go to the box `to` of `destination`, paired
+// in logical order.
+struct Move {
+  BlockValueId source;
+  std::vector<ShardExtent> from;
+  BlockValueId destination;
+  std::vector<ShardExtent> to;
+};
+
+// The view pairs that ask the builder for `moves`.
+std::vector<ViewPair> view_pairs(const std::vector<Move>& moves) {
+  std::vector<ViewPair> pairs;
+  for (const Move& move : moves) {
+    pairs.emplace_back(ShardView{move.source, move.from}, ShardView{move.destination, move.to});
+  }
+  return pairs;
+}
+
+// Fills the `sources` with their element codes, runs `region` and returns the machine for the
+// caller to check. The machine refers to `builder.values`, so `builder` must outlive it.
+testing::ByteMachine replay(const TileGraphBuilder& builder, const std::vector<BlockValueId>& sources,
+                            const BlockRegion& region) {
+  testing::ByteMachine machine(builder.values);
+  for (BlockValueId source : sources) machine.fill(source);
+  machine.run(region, builder.exchange_phases, builder.kernel_runs, builder.local_copies);
+  return machine;
+}
+
+// The stored bits of the element of `block` at `position`, widened to 32 bits.
+std::uint32_t element_bits(testing::ByteMachine& machine, BlockValueId block,
+                           const std::vector<std::uint32_t>& position) {
+  const graph::BlockValue& value = machine.values[block.index];
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, machine.bytes(block).data() + machine.element_offset(value, position),
+              value.tensor.format.precision.element_size());
+  return bits;
+}
+
+// Expects every move's destination box to hold the elements of its source box, and every byte of
+// the destination blocks outside those boxes to be zero. Unlike `ByteMachine::expect_filled` this
+// also works when an element changes its coordinates on the way.
+void expect_moved(testing::ByteMachine& machine, const std::vector<Move>& moves) {
+  std::map<BlockValueId, std::vector<bool>> written;
+  for (const Move& move : moves) {
+    std::vector<std::vector<std::uint32_t>> from;
+    testing::for_each_position(move.from, false,
+                               [&](const std::vector<std::uint32_t>& position) { from.push_back(position); });
+    const graph::BlockValue& value = machine.values[move.destination.index];
+    const std::uint32_t size = value.tensor.format.precision.element_size();
+    std::vector<bool>& reached =
+        written.try_emplace(move.destination, machine.bytes(move.destination).size(), false).first->second;
+    std::size_t next = 0;
+    testing::for_each_position(move.to, false, [&](const std::vector<std::uint32_t>& position) {
+      ASSERT_LT(next, from.size()) << "the destination box is larger than the source box";
+      EXPECT_EQ(element_bits(machine, move.destination, position), element_bits(machine, move.source, from[next]))
+          << "block " << move.destination.index << ", element " << next << " of the box";
+      ++next;
+      const std::uint32_t offset = machine.element_offset(value, position);
+      for (std::uint32_t b = 0; b < size; ++b) reached[offset + b] = true;
+    });
+    EXPECT_EQ(next, from.size()) << "the destination box is smaller than the source box";
+  }
+  for (const auto& [destination, reached] : written) {
+    for (std::size_t b = 0; b < reached.size(); ++b) {
+      if (!reached[b]) {
+        EXPECT_EQ(machine.bytes(destination)[b], 0) << "block " << destination.index << " byte " << b;
+      }
+    }
+  }
+}
+
 // An empty pair list must still succeed, and it must leave the region, the exchange phases and the
 // local copies all empty.
 TEST(MappedViews, EmptyPairListAddsNothing) {
@@ -81,6 +157,62 @@
   EXPECT_EQ(builder.local_copies, std::vector<graph::LocalCopy>{(graph::LocalCopy{source, 0, destination, 0, 20,
                                                                                   copy::CopyPattern::Contiguous{}})});
   EXPECT_TRUE(builder.exchange_phases.empty());
+  // The clear overlaps the copy in bytes 16 to 19, so elements 8 and 9 survive only because the
+  // copy runs second.
+  testing::ByteMachine machine = replay(builder, {source}, region);
+  expect_moved(machine, {{source, {extent(0, 0, 10)}, destination, {extent(0, 0, 10)}}});
+}
+
+// The destination is on tile 1 and its views cover only a part of it. Whatever clears the builder
+// chooses, the elements must land in their view and the rest of the block must be zero. The ranges
+// are contiguous, so pairing by address and pairing in logical order must agree.
+TEST(MappedViews, ElementsLandInTheirViewAndTheRestOfTheBlockIsZero) {
+  struct Case {
+    const char* name;
+    std::uint16_t source_tile;
+    ShardExtent from;
+    ShardExtent to;
+  };
+  const Case cases[] = {
+      {"shifted on one tile", 1, extent(0, 4, 20), extent(0, 12, 28)},
+      {"shifted across tiles", 0, extent(0, 4, 20), extent(0, 12, 28)},
+      {"block start across tiles", 0, extent(0, 0, 10), extent(0, 0, 10)},
+  };
+  for (const Case& c : cases) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (direct ? ", direct" : ", not direct"));
+      TileGraphBuilder builder(2, 0);
+      const BlockValueId source = add_block(builder, tensor({32}), testing::full_extents({32}), c.source_tile);
+      const BlockValueId destination = add_block(builder, tensor({32}), testing::full_extents({32}), 1);
+      const std::vector<Move> moves{{source, {c.from}, destination, {c.to}}};
+      BlockRegion region;
+      ASSERT_TRUE(builder.build_mapped_views(view_pairs(moves), direct, direct, {}, region).has_value());
+      // One tile needs only local copies, two tiles need only an exchange phase.
+      EXPECT_EQ(builder.exchange_phases.size(), c.source_tile == 1 ? 0u : 1u);
+      EXPECT_EQ(builder.local_copies.empty(), c.source_tile != 1);
+      testing::ByteMachine machine = replay(builder, {source}, region);
+      expect_moved(machine, moves);
+    }
+  }
+}
+
+// The destination stores 16 elements of which 10 are logical, and the pair supplies all 10. The
+// bytes left over are exactly the padding, so the clear is marked padding-only.
+TEST(MappedViews, UnwrittenPaddingIsClearedByPaddingOnlyRuns) {
+  TileGraphBuilder builder(2, 0);
+  const BlockValueId source = add_block(builder, tensor({10}), testing::full_extents({10}), 0);
+  const BlockValueId destination = add_block(builder, tensor({10}), {extent(0, 0, 10, 16)}, 1);
+  const std::vector<Move> moves{{source, {extent(0, 0, 10)}, destination, {extent(0, 0, 10)}}};
+  BlockRegion region;
+  ASSERT_TRUE(builder.build_mapped_views(view_pairs(moves), false, false, {}, region).has_value());
+  ASSERT_FALSE(builder.kernel_runs.empty());
+  for (const graph::KernelRun& run : builder.kernel_runs) {
+    const auto* clear = run.spec().get_if<TileKernelSpec::FillZero>();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->padding_only);
+  }
+  testing::ByteMachine machine = replay(builder, {source}, region);
+  machine.expect_filled(destination);
 }
 
 // Each case pairs different element orders across tiles 0 and 1, yet the builder adds no value and
@@ -111,6 +243,9 @@
     EXPECT_EQ(builder.values.size(), 2u);
     EXPECT_EQ(kinds(region), "E");
     EXPECT_FALSE(builder.exchange_phases[0].transfers[0].ordered);
+    // The exchange alone has to reorder the elements.
+    testing::ByteMachine machine = replay(builder, {source}, region);
+    machine.expect_filled(destination);
   }
 }
 
@@ -141,7 +276,7 @@
   EXPECT_EQ(staging.tensor.format.precision, Precision::f16());
   EXPECT_EQ(staging.extents, testing::full_extents({16, 16}));
   // Staging copies, the exchange into the staging value, then the rearrangement.
-  EXPECT_EQ(kinds(region), "CEK");
+  ASSERT_EQ(kinds(region), "CEK");
   // The same-tile copy of the top half and the transfer of the bottom half both land in the
   // staging value, never in the destination itself.
   EXPECT_EQ(builder.local_copies[0].destination, staging.id);
@@ -153,6 +288,11 @@
             TileKernelSpec(TileKernelSpec::Rearrange{staging.tensor.format.layout, blocked.format.layout}));
   EXPECT_EQ(rearrange.operands[0].views[0], whole_view(builder, staging.id));
   EXPECT_EQ(rearrange.output, whole_view(builder, destination));
+  // The byte machine cannot run a rearrangement, so the replay stops before it. By then both halves
+  // must have arrived in the staging value.
+  const BlockRegion before_rearrange(region.begin(), region.end() - 1);
+  testing::ByteMachine machine = replay(builder, {top, bottom}, before_rearrange);
+  machine.expect_filled(staging.id);
 }
 
 TEST(MappedViews, MatchingElementOrdersDoNotStage) {
@@ -164,14 +304,15 @@
   const BlockValueId destination =
       add_block(builder, tensor({16, 16}, ElementOrder::amp(AmpOrder::Left)), testing::full_extents({16, 16}), 1);
   BlockRegion region;
-  ASSERT_TRUE(builder
-                  .build_mapped_views(
-                      {{ShardView{source, {extent(0, 0, 16), extent(1, 1, 17)}}, whole_view(builder, destination)}},
-                      false, false, {}, region)
-                  .has_value());
+  const std::vector<Move> moves{
+      {source, {extent(0, 0, 16), extent(1, 1, 17)}, destination, testing::full_extents({16, 16})}};
+  ASSERT_TRUE(builder.build_mapped_views(view_pairs(moves), false, false, {}, region).has_value());
   // Agreeing orders mean there is no staging value and the region holds only the exchange.
   EXPECT_EQ(builder.values.size(), 2u);
   EXPECT_EQ(kinds(region), "E");
+  // Source column 1 becomes destination column 0, and so on, although the panels do not line up.
+  testing::ByteMachine machine = replay(builder, {source}, region);
+  expect_moved(machine, moves);
 }
 
 // Three pairs share one source view, and `first` appears twice. They become one transfer whose
@@ -194,6 +335,32 @@
   EXPECT_EQ(builder.exchange_phases[0].transfers[0].destinations,
             (std::vector<ShardView>{whole_view(builder, first), whole_view(builder, second)}));
   EXPECT_TRUE(builder.exchange_phases[0].transfers[0].ordered);
+  // The one transfer supplies both destinations.
+  testing::ByteMachine machine = replay(builder, {source}, region);
+  machine.expect_filled(first);
+  machine.expect_filled(second);
+}
+
+// The left columns are on the destination's tile and the right columns on the other one, so every
+// row of the destination is half copied and half received.
+TEST(MappedViews, DestinationFedFromItsOwnAndAnotherTile) {
+  TileGraphBuilder builder(2, 0);
+  const std::vector<ShardExtent> left_columns{extent(0, 0, 8), extent(1, 0, 8)};
+  const std::vector<ShardExtent> right_columns{extent(0, 0, 8), extent(1, 8, 16)};
+  const BlockValueId left = add_block(builder, tensor({8, 16}), left_columns, 0);
+  const BlockValueId right = add_block(builder, tensor({8, 16}), right_columns, 1);
+  const BlockValueId destination = add_block(builder, tensor({8, 16}), testing::full_extents({8, 16}), 0);
+  const std::vector<Move> moves{{left, left_columns, destination, left_columns},
+                                {right, right_columns, destination, right_columns}};
+  BlockRegion region;
+  ASSERT_TRUE(builder.build_mapped_views(view_pairs(moves), false, false, {}, region).has_value());
+  // A row-major destination needs no staging value.
+  EXPECT_EQ(builder.values.size(), 3u);
+  EXPECT_FALSE(builder.local_copies.empty());
+  ASSERT_EQ(builder.exchange_phases.size(), 1u);
+  EXPECT_EQ(builder.exchange_phases[0].transfers.size(), 1u);
+  testing::ByteMachine machine = replay(builder, {left, right}, region);
+  machine.expect_filled(destination);
 }
 
 // Pushes the shards of a value laid out by `layout` (tile = layout tile) and returns them.
@@ -207,7 +374,7 @@
   return ids;
 }
 
-// Three conversions between 4-tile layouts are checked on bytes: the builder's operations are
+// Four conversions between 4-tile layouts are checked on bytes: the builder's operations are
 // replayed, and every destination shard must end up filled from its sources.
 TEST(MappedViews, ElementLevelConversionsBetweenFourTileLayouts) {
   using txu_codegen::testing::split;
@@ -236,6 +403,10 @@
       {"f16 row-major columns to padded row-major rows",
        txu_codegen::testing::typed({18, 12}, tiled(4, 1, {split(TensorAxis::from_end(1), 4, 3)})),
        txu_codegen::testing::typed({18, 12}, tiled(4, 1, {split(TensorAxis::from_end(2), 4, 8, zero)}))},
+      {"f16 row-major grid to row-major columns, no padding",
+       txu_codegen::testing::typed(
+           {16, 24}, tiled(4, 1, {split(TensorAxis::from_end(2), 2, 8), split(TensorAxis::from_end(1), 2, 12)})),
+       txu_codegen::testing::typed({16, 24}, tiled(4, 1, {split(TensorAxis::from_end(1), 4, 6)}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,9 +431,7 @@
 
     // The byte machine seeds every source shard, replays the region against the builder's phase,
     // kernel and copy tables, and then checks each destination shard.
-    testing::ByteMachine machine(builder.values);
-    for (BlockValueId source : sources) machine.fill(source);
-    machine.run(region, builder.exchange_phases, builder.kernel_runs, builder.local_copies);
+    testing::ByteMachine machine = replay(builder, sources, region);
     for (BlockValueId destination : destinations) machine.expect_filled(destination);
   }
 }
